Unloading the plug-in tries to deregister its full set of node types and commands, even those whose registration failed at load. The user then gets a second, misleading error for something the plug-in never held, and a name or id that belongs to another plug-in is put at risk. The connection status user event has the same problem: if it already existed before the load, unload still deregisters it under its owner. Unload should take back what the plug-in itself registered and leave the rest alone. Something whose deregistration fails should be tried again at a later unload. Error texts and the order of deregistration stay as they are.

Load and unload do not agree on what the plug-in owns. At load, each node type and command registration goes through `checkRegistration`, which shows a failure and then forgets it. At unload, `deregisterNodeTypes` and `deregisterCommandTypes` expand over fixed lists of types and call `deregisterNode` or `deregisterCommand` for every one of them. Nothing connects the outcome of the first step to the second.

Going on after a failed registration is deliberate, and I want to keep it. The comment above `initializePlugin` explains that the rest still registers, because Maya does not call `uninitializePlugin` when `initializePlugin` fails. A partly successful load is therefore a state the plug-in is designed to be in. What is missing is that unload knows which part succeeded.

Take `LMRAClipReader`, with the id 0x130682, and suppose that id is already taken when the plug-in loads. `registerNode` fails and the user sees an error for "registering the node type LMRAClipReader". At unload the present code calls `deregisterNode(0x130682)` regardless. If the host refuses, a second error appears for "deregistering the node type LMRAClipReader", which suggests a problem with unloading that does not exist. If the host accepts, the type has been taken away from whoever holds the id.

Commands have the same weakness, perhaps in a likelier form, since they are deregistered by plain name and `establishConnection` is a name that another plug-in could well use. Whether Maya lets one plug-in deregister another's command still has to be checked. The plug-in should not depend on the answer, because it has no reason to ask for that removal in the first place.

The user event shows the problem most clearly. At load the code skips `registerUserEvent` when `isUserEvent` already says the event exists, so it knows there can be an earlier owner. At unload it tests only whether the event exists, and deregisters it if so. A script that registers "LMRARltDvceConnStatusChanged" before the plug-in loads, in order to attach its callbacks early, loses the event when the plug-in goes. With the new lines, that same sequence leaves the event in place.

The fix is to remember each success. For node types and commands I use a variable template, `holdsRegistration<Type>`, which gives one bool per registered class and starts as false. The classes are already the template arguments of the helpers, so the class itself can be the key, with no container, no string lookup and no new include. The event is not a class, so it gets a plain bool beside the others, `holdsStatusEvent`.

The alternative I considered is a runtime list of what was registered, walked at unload. It would remove the need to spell out the types a second time, but it would also make the unload order follow from the load order. The comment in `uninitializePlugin` speaks of a separate unload order for node types, and that order is probably intentional. Keeping the explicit lists and adding a check per type preserves the sequence of calls exactly whenever everything registered.

Returning a failure from `initializePlugin` after undoing the partial load would also make the two sides agree. It would be a much larger change in behaviour, though: a single clashing command name would then cost the user the whole plug-in. The existing comment argues for the opposite, so I leave that policy alone.

`checkRegistration` is the natural place to learn the outcome, since every node type and command registration and deregistration already passes through it. It now returns whether the status was a success, using `status.error()`, and the message it shows is built as before. The pack expansions become calls to a helper for a single type, because recording a flag and returning early are awkward to express inside a fold expression. The folds still run left to right, so the order given in each list is the order of the calls.

When to clear a flag needs some care. The plug-in's library may stay mapped after an unload, in which case these variables keep their values until the next load. I clear a flag only when the deregistration succeeds. If `deregisterNode` fails, the type is presumably still registered to this plug-in, so the flag stays true and the next unload tries again, as the present code would.

For the same reason a failed registration does not reset its flag to false. Consider a type left over from an unload that failed: registering it again at the next load probably fails because it already exists, yet it is still ours. Assigning the result of the registration directly would lose that fact, and the type would never be removed. So load can only set a flag, and only a successful deregistration clears it.

The event follows the same rule, with one addition. Some other code may have deregistered the event while the plug-in was loaded. The present unload stays silent in that case because `isUserEvent` returns false, and I keep that: if the event is gone, the flag is simply cleared. An error is shown only when the event is ours, still exists and cannot be deregistered, and its text does not change.

In the ordinary case nothing should look different. When every registration succeeds and no one registered the event beforehand, all flags are true at unload, the same deregistration calls are made, and each flag returns to false, so a second load starts from a clean state. These variables need no locking, because the neighbouring comment already puts load and unload on the main thread.

Tests should cover the partial cases. One registers a command named `establishConnection` before the load, then checks that load shows its registration error and that unload neither shows a deregistration error for it nor removes it. A second registers the user event first and checks that `isUserEvent` is still true after unload. A third loads and unloads twice with nothing in the way, and expects no errors and no event left behind. If the test host can make a deregistration fail once, a fourth should confirm that the following unload tries it again.

@@ -31,6 +31,15 @@
 // Registered at load, removed at unload; both on the main thread.
 MCallbackId exitingCallback = 0;
 
+// Whether the plug-in holds the registration of Type, one of its node types or commands. Set when
+// registering it succeeds and cleared only when deregistering it does: unload leaves alone what
+// never registered, and tries again what an earlier unload could not remove. Main thread only.
+template <class Type>
+bool holdsRegistration = false;
+
+// The same for the status user event, which a script may have registered before the load.
+bool holdsStatusEvent = false;
+
 // Maya is quitting, and may not unload the plug-in before the process ends: takes being written
 // are finished now, while the libraries they use are still whole, and what is queued is shown.
 void finishBeforeExit(void*) {
@@ -38,47 +47,71 @@
     showQueuedMessages();
 }
 
-// Shows a registration or deregistration that failed, with the action and the name it was for.
-void checkRegistration(const MStatus& status, const char* action, const MString& name) {
+// Shows a registration or deregistration that failed, with the action and the name it was for;
+// returns whether it succeeded.
+bool checkRegistration(const MStatus& status, const char* action, const MString& name) {
     reportIfFailed(status, (MString(action) + name).asChar(), __FILE__);
+    return !status.error();
 }
 
 template <class Node>
 void registerNodeType(MFnPlugin& plugin, MPxNode::Type type) {
-    checkRegistration(plugin.registerNode(Node::kTypeName, Node::kTypeId, &Node::creator,
-                                          &Node::initialize, type),
-                      "registering the node type ", Node::kTypeName);
+    const MStatus status = plugin.registerNode(Node::kTypeName, Node::kTypeId, &Node::creator,
+                                               &Node::initialize, type);
+    if (checkRegistration(status, "registering the node type ", Node::kTypeName)) {
+        holdsRegistration<Node> = true;
+    }
+}
+
+template <class Command>
+void registerCommandType(MFnPlugin& plugin) {
+    const MStatus status = plugin.registerCommand(Command::commandName, &Command::creator);
+    if (checkRegistration(status, "registering the command ", Command::commandName)) {
+        holdsRegistration<Command> = true;
+    }
 }
 
 // The commands, in the order given.
 template <class... Commands>
 void registerCommandTypes(MFnPlugin& plugin) {
-    (checkRegistration(plugin.registerCommand(Commands::commandName, &Commands::creator),
-                       "registering the command ", Commands::commandName),
-     ...);
+    (registerCommandType<Commands>(plugin), ...);
 }
 
-// The node types, in the order given.
+template <class Node>
+void deregisterNodeType(MFnPlugin& plugin) {
+    if (!holdsRegistration<Node>) return;
+    const MStatus status = plugin.deregisterNode(Node::kTypeId);
+    if (checkRegistration(status, "deregistering the node type ", Node::kTypeName)) {
+        holdsRegistration<Node> = false;
+    }
+}
+
+template <class Command>
+void deregisterCommandType(MFnPlugin& plugin) {
+    if (!holdsRegistration<Command>) return;
+    const MStatus status = plugin.deregisterCommand(Command::commandName);
+    if (checkRegistration(status, "deregistering the command ", Command::commandName)) {
+        holdsRegistration<Command> = false;
+    }
+}
+
+// The node types that the plug-in holds, in the order given.
 template <class... Nodes>
 void deregisterNodeTypes(MFnPlugin& plugin) {
-    (checkRegistration(plugin.deregisterNode(Nodes::kTypeId), "deregistering the node type ",
-                       Nodes::kTypeName),
-     ...);
+    (deregisterNodeType<Nodes>(plugin), ...);
 }
 
-// The commands, in the order given.
+// The commands that the plug-in holds, in the order given.
 template <class... Commands>
 void deregisterCommandTypes(MFnPlugin& plugin) {
-    (checkRegistration(plugin.deregisterCommand(Commands::commandName),
-                       "deregistering the command ", Commands::commandName),
-     ...);
+    (deregisterCommandType<Commands>(plugin), ...);
 }
 
 }  // namespace
 
 // Every registration is checked and a failure shown with what failed; the rest still registers,
-// so that what did register is removed again by uninitializePlugin (Maya does not call it when
-// initializePlugin fails).
+// and each success is noted, so that uninitializePlugin removes what the plug-in holds and
+// nothing else (Maya does not call it when initializePlugin fails).
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MStatus status;
     MFnPlugin plugin(obj, "Korvest", "2.2.1", "Any", &status);
@@ -87,9 +120,12 @@
     setMessageSink(&pluginMessageQueue());
 
     const MString statusEvent(LMRARealTimeDevice::statusEventName);
-    if (!MUserEventMessage::isUserEvent(statusEvent) &&
-        !MUserEventMessage::registerUserEvent(statusEvent)) {
-        MGlobal::displayError("Cannot register user callback \"LMRARltDvceConnStatusChanged\"");
+    if (!MUserEventMessage::isUserEvent(statusEvent)) {
+        if (MUserEventMessage::registerUserEvent(statusEvent)) {
+            holdsStatusEvent = true;
+        } else {
+            MGlobal::displayError("Cannot register user callback \"LMRARltDvceConnStatusChanged\"");
+        }
     }
 
     // Node types, in load order.
@@ -121,9 +157,15 @@
     exitingCallback = 0;
 
     const MString statusEvent(LMRARealTimeDevice::statusEventName);
-    if (MUserEventMessage::isUserEvent(statusEvent) &&
-        !MUserEventMessage::deregisterUserEvent(statusEvent)) {
-        MGlobal::displayError("Cannot deregister user callback \"LMRARltDvceConnStatusChanged\"");
+    // An event that was there before the load belongs to whoever registered it, and stays.
+    if (holdsStatusEvent) {
+        if (!MUserEventMessage::isUserEvent(statusEvent) ||
+            MUserEventMessage::deregisterUserEvent(statusEvent)) {
+            holdsStatusEvent = false;
+        } else {
+            MGlobal::displayError(
+                "Cannot deregister user callback \"LMRARltDvceConnStatusChanged\"");
+        }
     }
 
     // Node types in unload order, then commands in the order they were registered.
